The export tests follow a race to a written file but leave the less smooth endings open. Please cover them:

- the FIS export after the user declines to go on to the eliminations;
- each export kind with its file dialog cancelled;
- a FIS result exported again over its older file after a time was corrected;
- an association archive where one member cannot be written.

The last must show the error and leave the old archive as it was. The tests should also confirm the file name proposed for the masters and association archives. A mistake here can cost a user a good result file.

The export tests check what ends up in a file once everything has gone well. At four archive checks, the test queues a path as the answer to the file dialog, runs the command, verifies that no message came, and then looks at the status line or the member names. That is the straight road. The endings where the user or the program stops the export need cases of their own, because those are the ones in which an existing result file can be lost.

The first gap is small and sits in the lines that already exist. `m_answers->fileAnswers << masters` decides where the masters archive goes, so the export would write to the right place even if it had proposed a wrong name. `Written(masters)` only confirms the path that the test itself supplied. If the program proposed `AUT0123.456.zip` instead of `AUT0123.zip`, the present checks at that place would still pass, while a user who simply accepts the dialog would get the wrong name.

`ScriptedAnswerer` records every file request, so the proposal can be read from `fileRequests`. The status texts are already looked up at index 1 for the masters export and index 2 for the association export, and the file requests pile up in the same way. The masters proposal must equal `masters`. The association's proposal must be that same path, although the answer is `verband.zip`, because for a FIS competition both names come from the first seven characters of the number. For the association race with number 12345 the proposal is `12345.zip` in the data folder.

The next case is declining. When the second run is unfinished, the command asks whether to go on to the eliminations. The new test deletes starter 2's second run, answers No, and expects one question, no file request, no status text and no `AUT0123.xml`. I do not need a counter for the eliminations, because the services from `Dienste()` should already fail the test when the eliminations are reached. That is worth a second look when the test first runs, as the check depends on it.

Cancelling the file dialog is a different ending, since by then the race has passed its checks. An empty answer queue makes `ScriptedAnswerer` return an empty name, and the dialog seam defines an empty string as cancelled. So the test queues nothing and runs the association, FIS and masters exports in turn on one race. It expects three requests, no message and no status text, and it verifies that no file exists under any of the proposed names.

I run all three kinds in one test because cancelling should leave nothing behind that a following export could trip over. Comparing the whole list of proposals, `AUT0123.zip`, `AUT0123.xml` and `AUT0123.zip`, also makes the existence check meaningful. Without it, a proposal that was empty or pointed somewhere else would trivially not exist, and the check would say nothing about cancelling.

The third case is exporting over an older file. This is ordinary use: a time is corrected after the race and the result goes out again under the same name. Two things can go wrong. The new document can be written over the start of a longer old one and leave a tail behind it, or the second export can repeat the first ranking instead of computing a new one.

For the tail, the test first fills the target with 1 << 20 bytes of the letter x, which is far more than the XML of six starters needs. If the export left any of that behind the closing tag, the XML reader would report an error, and the test requires the error text to be empty. Checking only that a file exists would not do, because the file exists before the export begins.

For the stale ranking, the test corrects starter 3's second run to 58.00 s. With the first run of 60.88 s the total becomes 118.88 s instead of 119.58 s. Before the correction the start numbers come in the order 1, 3, 4, 2. Afterwards they must come as 3, 1, 4, 2 with 1:58.88 in front of 1:59.30, 2:01.35 and 2:02.95. Because the leader changes, a repeated old ranking cannot pass, and the other three totals show that the correction touched only one starter.

The last case is a failure while the archive is being put together. The export's contract is that an archive replaces the chosen file only when every member was packed, and that errors are shown. The test exports once, keeps the bytes of `verband.zip`, and exports again with a `listenkopfText` service that throws an `EDatabaseError`. It expects one message containing the thrown text, the old bytes unchanged, and a status line that still names only the first, successful export.

I considered making the failure real, for example by choosing a target that cannot be written. That depends on the platform and on the rights of the account that runs the tests, and it would test the final write more than the packing. A service that throws is the seam `TErgebnisExportDienste` offers for this purpose, and it fails at a known point. I pick the list-header writer because the member list of such an archive is `12345.ext`, `12345.rxt`, `12345.db`, so the failing member probably comes after one that has already been made. An export that packed what it had so far would then be caught by the comparison of the bytes.

I use `EDatabaseError` rather than a bare standard exception because it is the error the program's own copy of the competition raises, so the export has to be able to show it. I compare only that the message contains my text and leave the rest open, because the wording around it may carry a prefix or a caption. Pinning an exact sentence here would test formatting instead of the behaviour that matters.

I keep these as separate tests and do not append them to the existing ones. Each needs its own state: a missing run, an empty answer queue, a pre-filled target or a broken service. Appending them would also put the status texts of the existing exports in front of their own. The checks on the proposals are the exception, since they belong to exports that already run there and only read what has been recorded.

Nothing in the program changes, and every existing check stays as it is. The description at the top of the test needs a few more words, because it names what is covered and says that only the penalty dialog is scripted, which no longer holds for the test with the failing writer. What the new tests should pin down is the state of the file the user chose and what the user is told. They leave open in which order the command builds the ranking and asks for the name.

@@ -1,6 +1,8 @@
 // A timed two-run giant slalom taken through every export command with the program's own
 // ranking run and text writers (only the penalty dialog is scripted): the FIS XML read back, the
-// masters and association archives opened, an association race's result files packed.
+// masters and association archives opened, an association race's result files packed. Then the
+// exports that do not run straight to a new file: the eliminations declined, the file dialog
+// cancelled, an older file replaced, and a member that fails (there one writer is scripted too).
 #include "RanglisteFixture.h"
 
 #include "core/BefehlsKontext.h"
@@ -123,6 +125,10 @@
     void associationRaceResultFiles();
     void tenMinuteRaceMakesItsZip();
     void openSecondRunAsksThroughTheRealChecks();
+    void correctedRaceReplacesTheOlderFile();
+    void failedMemberLeavesTheOldArchive();
+    void declinedEliminationWritesNothing();
+    void cancelledFileDialogWritesNothing();
     void menuCommandOnTheOpenCompetition();
 
 private:
@@ -304,6 +310,8 @@
     m_answers->fileAnswers << masters;
     RunErgebnisExport(TErgebnisExportArt::Masters, ExportKontext(GS), Dienste());
     QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    // The answer is the test's own, so the name the dialog proposed is checked by itself.
+    QCOMPARE(m_answers->fileRequests.value(1).fileName, masters);
     QCOMPARE(m_answers->statusTexts.value(1), Written(masters));
     QCOMPARE(MemberNames(masters), QStringList({"AUT0123.ext", "AUT0123.xml"}));
     const QByteArray ext = Member(masters, QStringLiteral("AUT0123.ext"));
@@ -318,6 +326,8 @@
     m_answers->fileAnswers << verband;
     RunErgebnisExport(TErgebnisExportArt::Verband, ExportKontext(GS), Dienste());
     QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    // Proposed under the same name as the masters archive: both take the first seven characters.
+    QCOMPARE(m_answers->fileRequests.value(2).fileName, masters);
     QCOMPARE(m_answers->statusTexts.value(2), Written(verband));
     QCOMPARE(MemberNames(verband), QStringList{"AUT0123.db"});
     const QString copy = m_prog->file(QStringLiteral("copy.db"));
@@ -335,6 +345,7 @@
     m_answers->fileAnswers << zip;
     RunErgebnisExport(TErgebnisExportArt::Verband, ExportKontext(GS), Dienste());
     QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    QCOMPARE(m_answers->fileRequests.value(0).fileName, QDir(Settings.DataDir).filePath(QStringLiteral("12345.zip")));
     QCOMPARE(MemberNames(zip), QStringList({"12345.ext", "12345.rxt", "12345.db"}));
     // The members are what the writers make of the same ranking.
     TRanglisteOptions p = ExportRanglisteOptions(TErgebnisExportArt::Verband, *m_bewerb);
@@ -371,6 +382,57 @@
     // Three times of seven characters and two blanks make the 23 compared. 10:01.35 would need
     // eight, so its last decimal is dropped and the column keeps its width.
     QCOMPARE(lines[2].mid(41, 23), QByteArray("5:02.40 4:58.95 10:01.3"));
+}
+
+// A result goes out again under the same name after a time was corrected.
+void TestErgebnisExportLauf::correctedRaceReplacesTheOlderFile()
+{
+    MakeRace(0, QStringLiteral("AUT0123.456"));
+    const QString xml = QDir(Settings.DataDir).filePath(QStringLiteral("AUT0123.xml"));
+    // Far longer than the XML of six starters: a rest of it behind the new document would make
+    // the reader report an error.
+    QVERIFY(WriteFile(xml, QByteArray(1 << 20, 'x')));
+    m_answers->fileAnswers << xml << xml;
+    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(GS), Dienste());
+    QString error;
+    QStringList texts = Texts(ReadFile(xml), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Values(texts, QStringLiteral("AL_ranked/Bib")), QStringList({"1", "3", "4", "2"}));
+
+    // Starter 3 now has 60.88 + 58.00 = 118.88 s instead of 119.58 and takes the lead.
+    DbExec(m_dm->cxnBewerb(), QStringLiteral("UPDATE tblZeit SET netto = ? WHERE durchgang=2 AND teilnehmer=3"),
+           {Sek(58.00)});
+    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(GS), Dienste());
+    QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    texts = Texts(ReadFile(xml), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Values(texts, QStringLiteral("AL_ranked/Bib")), QStringList({"3", "1", "4", "2"}));
+    QCOMPARE(Values(texts, QStringLiteral("AL_result/Totaltime")),
+             QStringList({"1:58.88", "1:59.30", "2:01.35", "2:02.95"}));
+}
+
+// The archive replaces the chosen file only when all its members were made.
+void TestErgebnisExportLauf::failedMemberLeavesTheOldArchive()
+{
+    MakeRace(2, QStringLiteral("12345"));
+    const QString zip = m_prog->file(QStringLiteral("verband.zip"));
+    m_answers->fileAnswers << zip << zip;
+    RunErgebnisExport(TErgebnisExportArt::Verband, ExportKontext(GS), Dienste());
+    QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    const QByteArray vorher = ReadFile(zip);
+    QVERIFY(!vorher.isEmpty());
+
+    TErgebnisExportDienste d = Dienste();
+    d.listenkopfText = [](const QString &, const TRanglisteErgebnis &) {
+        throw EDatabaseError(QStringLiteral("Listenkopf nicht lesbar"));
+    };
+    RunErgebnisExport(TErgebnisExportArt::Verband, ExportKontext(GS), d);
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY2(m_answers->texts().value(0).contains(QStringLiteral("Listenkopf nicht lesbar")),
+             qPrintable(m_answers->texts().value(0)));
+    QCOMPARE(ReadFile(zip), vorher);
+    // Only the first export reported a file.
+    QCOMPARE(m_answers->statusTexts, QStringList{Written(zip)});
 }
 
 void TestErgebnisExportLauf::openSecondRunAsksThroughTheRealChecks()
@@ -394,6 +456,39 @@
     QCOMPARE(m_answers->statusTexts, QStringList()); // nothing written, nothing said
 }
 
+// The services of Dienste() fail the test if the eliminations are reached in spite of the No.
+void TestErgebnisExportLauf::declinedEliminationWritesNothing()
+{
+    MakeRace(0, QStringLiteral("AUT0123.456"));
+    DbExec(m_dm->cxnBewerb(), QStringLiteral("DELETE FROM tblZeit WHERE durchgang=2 AND teilnehmer=2"));
+    m_answers->messageAnswers << UserDialogs::No;
+    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(GS), Dienste());
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY(m_answers->texts().value(0).endsWith(QStringLiteral("Weiter zur Ausscheidung?")));
+    QVERIFY(m_answers->fileRequests.isEmpty());
+    QCOMPARE(m_answers->statusTexts, QStringList());
+    QVERIFY(!QFileInfo::exists(QDir(Settings.DataDir).filePath(QStringLiteral("AUT0123.xml"))));
+}
+
+void TestErgebnisExportLauf::cancelledFileDialogWritesNothing()
+{
+    MakeRace(0, QStringLiteral("AUT0123.456"));
+    // No file answer is queued: the answerer then gives an empty name, which means cancelled.
+    for (const TErgebnisExportArt art :
+         {TErgebnisExportArt::Verband, TErgebnisExportArt::FIS, TErgebnisExportArt::Masters})
+        RunErgebnisExport(art, ExportKontext(GS), Dienste());
+    QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
+    QCOMPARE(m_answers->statusTexts, QStringList());
+    const QString zip = QDir(Settings.DataDir).filePath(QStringLiteral("AUT0123.zip"));
+    const QString xml = QDir(Settings.DataDir).filePath(QStringLiteral("AUT0123.xml"));
+    QStringList vorschlaege;
+    for (const UserDialogs::FileRequest &r : std::as_const(m_answers->fileRequests))
+        vorschlaege << r.fileName;
+    QCOMPARE(vorschlaege, QStringList({zip, xml, zip}));
+    QVERIFY(!QFileInfo::exists(zip));
+    QVERIFY(!QFileInfo::exists(xml));
+}
+
 // The menu's command, as the main window reaches it: the open competition and its discipline.
 void TestErgebnisExportLauf::menuCommandOnTheOpenCompetition()
 {
